Several checks in the removal tests can pass for the wrong reason. The paths that boot-time scheduling must refuse are tried while the host's rename list is already malformed, so any path would fail. Deleting the protected rename value is tried when the value probably does not exist. Other checks look only at a count or at a false result. We want these cases to fail if the rule they name stops working, and to confirm that a refusal leaves the rename list and the other host's folders as they were. Otherwise a lost safety rule could go unnoticed.

The worst problem is in the test of the pending operations. It stores `odd`, three strings where whole pairs are needed, then the same data with one stray zero byte, and checks that scheduling `C:\x` gives false. Then, with that damaged value still stored, it goes through the paths that must be refused: the one with `..`, the one on `D:`, the one with a trailing blank, the SYSTEM hive, the Windows folder and Program Files. `ScheduleDeleteOnReboot` is documented to return false when the value cannot be read as whole pairs, so every one of those calls returns false whatever path it gets.

Take `D:\App\data.db`. Under the present lines the stored value is three strings plus one extra byte, and the call gives false. If the program lost its rule about other drives, the call would still give false, because the list cannot be extended. If the same path is tried while the list holds whole pairs, a lost rule makes the call return true and add a pair, and the test fails. So the cause is the order of the steps, and the expected results themselves are right.

I therefore ask for the refused paths first, directly after the comparison that shows the list ending in the pairs for `C:\b` and `C:\App\data.db`. At that point the list has just been extended by the program and parsed by the test, so it is known to be sound. I prefer this to seeding another list by hand, because hand-written bytes would bring their own question of whether the parser accepts them.

Order alone is still not full proof, so I add a positive control after the refusals. The same list must accept `C:\App\app.exe` and the folder `C:\Program Files\Acme`, and the final comparison names all six pairs in order. The Acme folder suits this well, because it lies directly below the refused `C:\Program Files\`. It also holds one file, so its expected order is simply the file and then the folder.

The malformed cases have the opposite weakness. They use `C:\x`, a path that no line here shows being accepted. I use `C:\App\data.db` instead, which has just been scheduled, so the stored value is the only thing left that can cause the false result. For the three strings and for the version with the stray byte, the expected result remains false.

The REG_BINARY case hides its rule in the same way. The bytes 1, 2, 3, 4 have no terminator and are not whole pairs, so the call would fail even if the type were never looked at. I keep that case and add one that stores `existing`, the bytes the test starts from and which were accepted as REG_MULTI_SZ, under the type REG_BINARY. Now only the type differs. This relies on the program checking the type, which the comment in the test already claims; that is probably a plain comparison in the scheduling code.

The comment also says that such data is never rewritten, but a false return value does not show that. A function could write a damaged list and then report failure. So I want the type and the raw bytes compared before and after each refused call. `Pending` cannot do this, because it expects REG_MULTI_SZ and data that parses, and each of the malformed cases lacks at least one of these.

For that reason I move the reading part of `Pending` into `ReadPending`, which hands back the stored value without judging it. `Pending` keeps its type and parse checks on top and still returns no pairs when the value is absent. `ExpectNotScheduled` reads the value, makes the call, reads it again and compares. It requires both reads to succeed, so two missing values cannot pass as equal. Comparing with the value read just before, and not with the vector passed to `SetPending`, keeps the check about the call alone.

The registry test has a similar flaw. It expects deleting `PendingFileRenameOperations` under Session Manager to give false, but nothing near that call creates the value, and the fixture probably does not either. Deleting a value that is already gone also gives false, so the check would hold without any protection. I schedule `C:\App\data.db` first, which creates the value, and afterwards require the list to hold exactly that pair. If the protection were lost, the call would return true and the list would come back empty.

In the file test, the delete of the locked `app.exe` is checked on the spot only through its return value and the list, so I also pin its report text and the fact that the file is still there. The two checks of `Pending(p).size()` against 2 become comparisons with the full pairs. A count of 2 would also be met by a list whose entries had been replaced or reordered, while the point of those lines is that the long path and the refusals leave the list alone.

The loop over empty folders has the same trouble in a milder form. It compares only whether the folder went, so Desktop, the folder on NOREG and the path ending in `\.` could each stay for an unrelated reason, such as not being found. The header of the removal functions says that the report is empty for a folder that is merely not empty or missing, and is the refusal text when the folder is refused. So I give each row a third field and check it with `IsRefusalText`. For Acme, which holds `svc.exe`, the report must be empty.

I do not spell out the full refusal texts there. The `\.` path could reasonably be refused either for its component or for its form, and choosing one would pin a detail that this test is not about. The distinction that matters is between a refusal and a plain failure.

Both folder tests name a folder on NOREG while asking PC, and neither looks at NOREG afterwards in these lines. I let `Exists` take a host name that defaults to PC, so the calls that pass only a path keep their meaning, and I use it to confirm that `App\svc.exe` and the empty `Vendor` folder are still on NOREG. In the refusal test I also require the rename list to be empty, because a refused folder must not be left for the next start either.

No expectation is loosened: every refused path is still refused, and the malformed values still stop scheduling. What still has to be confirmed is that the program enforces these path rules while the list is healthy, which its header states and which the present order never tested. If one of these checks fails, that points to a defect in the removal code, and the expectation should not be weakened to match it.

@@ -199,16 +199,21 @@
                                  {"ImagePath", "C:\\App\\svc.exe"}}));
   }
 
-  // Reads PendingFileRenameOperations back through the platform, checks that it is REG_MULTI_SZ
-  // and parses it into pairs; if the value is absent, the result is no pairs.
-  Pairs Pending(platform::IPlatform& p) {
+  // Reads PendingFileRenameOperations back through the platform as it is stored, whatever its type
+  // and bytes; false when it cannot be read, as when there is none.
+  bool ReadPending(platform::IPlatform& p, platform::RegValue* v) {
     platform::RegKeyPtr root, key;
     EXPECT_EQ(p.Registry().ConnectRegistry(kCtx, "PC", RegRoot::kLocalMachine, &root), 0u);
     EXPECT_EQ(root->OpenKey(kCtx, "SYSTEM\\CurrentControlSet\\Control\\Session Manager",
                             win::KEY_READ, &key), 0u);
+    return key->QueryValue(kCtx, "PendingFileRenameOperations", v) == 0;
+  }
+  // Checks that the stored value is REG_MULTI_SZ and parses it into pairs; if the value is absent,
+  // the result is no pairs.
+  Pairs Pending(platform::IPlatform& p) {
     platform::RegValue v;
     Pairs pairs;
-    if (key->QueryValue(kCtx, "PendingFileRenameOperations", &v) != 0) return pairs;
+    if (!ReadPending(p, &v)) return pairs;
     EXPECT_EQ(v.type, win::REG_MULTI_SZ);
     EXPECT_TRUE(ParsePendingRenames(v.data, &pairs));
     return pairs;
@@ -223,10 +228,22 @@
     ASSERT_EQ(key->SetValue(kCtx, "PendingFileRenameOperations",
                             platform::RegValue::Binary(std::move(data), type)), 0u);
   }
-  // Reads the attributes through PC's C$ share; any nonzero result counts as missing.
-  bool Exists(platform::IPlatform& p, const std::string& rel) {
+  // Asks PC for a boot-time removal that must not be scheduled, and checks that the value already
+  // stored keeps its type and bytes. The value must exist before the call.
+  void ExpectNotScheduled(platform::IPlatform& p, const std::string& local_path, bool folder = false) {
+    platform::RegValue before, after;
+    EXPECT_TRUE(ReadPending(p, &before)) << local_path;
+    const bool scheduled = folder ? ScheduleFolderDeleteOnReboot(p, kCtx, "PC", local_path)
+                                  : ScheduleDeleteOnReboot(p, kCtx, "PC", local_path);
+    EXPECT_FALSE(scheduled) << local_path;
+    EXPECT_TRUE(ReadPending(p, &after)) << local_path;
+    EXPECT_EQ(after.type, before.type) << local_path;
+    EXPECT_EQ(after.data, before.data) << local_path;
+  }
+  // Reads the attributes through the host's C$ share; any nonzero result counts as missing.
+  bool Exists(platform::IPlatform& p, const std::string& rel, const std::string& host = "PC") {
     uint32_t a;
-    return p.Files().GetAttributes(kCtx, "\\\\PC\\C$\\" + rel, &a) == 0;
+    return p.Files().GetAttributes(kCtx, "\\\\" + host + "\\C$\\" + rel, &a) == 0;
   }
 
   // Each call's report replaces the previous one, as the exact comparisons after consecutive calls
@@ -254,15 +271,18 @@
 
   // A running program's image is locked too; pairs already there are kept.
   EXPECT_TRUE(DeleteRemoteFile(p, kCtx, "PC", "\\\\PC\\C$\\App\\app.exe", &report_));
+  EXPECT_EQ(report_, std::string(kFileLockedText) + "\\\\PC\\C$\\App\\app.exe");
+  EXPECT_TRUE(Exists(p, "App\\app.exe"));
   // The new pair is added after the existing ones.
-  EXPECT_EQ(Pending(p), (Pairs{{"\\??\\C:\\App\\data.db", ""}, {"\\??\\C:\\App\\app.exe", ""}}));
+  const Pairs scheduled{{"\\??\\C:\\App\\data.db", ""}, {"\\??\\C:\\App\\app.exe", ""}};
+  EXPECT_EQ(Pending(p), scheduled);
 
   // Too long for the boot-time list: cutting it could name a parent folder.
   std::string long_path = "\\\\PC\\C$\\Long\\" + std::string(250, 'a') + "\\x.db";
-  // The call still returns true with the locked text, but no pair is added: the count stays at 2.
+  // The call still returns true with the locked text, but the list keeps the same two pairs.
   EXPECT_TRUE(DeleteRemoteFile(p, kCtx, "PC", long_path, &report_));
   EXPECT_EQ(report_, kFileLockedText + long_path);
-  EXPECT_EQ(Pending(p).size(), 2u);
+  EXPECT_EQ(Pending(p), scheduled);
 
   // ".." is refused before the file is looked up, with the outside-share text in front of the
   // path.
@@ -284,7 +304,7 @@
                      "\\\\PC\\C$\\WINDOWS\\System32\\Drivers\\tcpip.sys");
   // None of the refusals changed the file or the rename list.
   EXPECT_TRUE(Exists(p, "App\\app.exe"));
-  EXPECT_EQ(Pending(p).size(), 2u);
+  EXPECT_EQ(Pending(p), scheduled);
 }
 
 TEST_F(RemovalTest, PendingOperationsOfTheHostAreKept) {
@@ -300,28 +320,48 @@
                                {"\\??\\C:\\b", ""},
                                {"\\??\\C:\\App\\data.db", ""}}));
 
-  // Data that is not whole pairs, or of another type, is never rewritten.
+  // Scheduling refuses a ".." component, another drive, a trailing blank, a file of the SYSTEM
+  // hive, the Windows folder and Program Files, even with a trailing separator: only paths of the
+  // host's own share, in the form Windows reads, and nothing the safety floor keeps. They are
+  // asked while the list is sound, because a damaged list refuses every path.
+  const std::pair<const char*, bool> refused[] = {
+      // The path, and whether it is asked for as a folder.
+      {"C:\\App\\..\\Windows", false},
+      {"C:\\..", true},
+      {"D:\\App\\data.db", false},
+      {"C:\\App\\data.db ", false},
+      {"C:\\Windows\\System32\\config\\SYSTEM", false},
+      {"C:\\Windows", true},
+      {"C:\\Program Files\\", true},
+  };
+  for (const auto& [path, folder] : refused) ExpectNotScheduled(p, path, folder);
+  // The same list still takes another file and a folder below Program Files, so it was the paths
+  // that were refused.
+  ASSERT_TRUE(ScheduleDeleteOnReboot(p, kCtx, "PC", "C:\\App\\app.exe"));
+  ASSERT_TRUE(ScheduleFolderDeleteOnReboot(p, kCtx, "PC", "C:\\Program Files\\Acme"));
+  EXPECT_EQ(Pending(p), (Pairs{{"\\??\\C:\\a.tmp", "!\\??\\C:\\a.dll"},
+                               {"\\??\\C:\\b", ""},
+                               {"\\??\\C:\\App\\data.db", ""},
+                               {"\\??\\C:\\App\\app.exe", ""},
+                               {"\\??\\C:\\Program Files\\Acme\\svc.exe", ""},
+                               {"\\??\\C:\\Program Files\\Acme", ""}}));
+
+  // Data that is not whole pairs, or of another type, is never rewritten. The path is one that was
+  // scheduled above, so only the stored value can be the reason.
+  const std::string accepted = "C:\\App\\data.db";
   std::vector<uint8_t> odd = PendingBytes({"\\??\\C:\\a", "!\\??\\C:\\b", "\\??\\C:\\c"});
   odd.resize(odd.size() - 2);
   SetPending(p, odd);
-  EXPECT_FALSE(ScheduleDeleteOnReboot(p, kCtx, "PC", "C:\\x"));
+  ExpectNotScheduled(p, accepted);
   odd.push_back(0);
   SetPending(p, odd);
-  EXPECT_FALSE(ScheduleDeleteOnReboot(p, kCtx, "PC", "C:\\x"));
-  // Scheduling refuses a ".." component, another drive, a trailing blank, a file of the SYSTEM
-  // hive, the Windows folder and Program Files, even with a trailing separator.
-  EXPECT_FALSE(ScheduleDeleteOnReboot(p, kCtx, "PC", "C:\\App\\..\\Windows"));
-  EXPECT_FALSE(ScheduleFolderDeleteOnReboot(p, kCtx, "PC", "C:\\.."));
-  // Only paths of the host's own share, in the form Windows reads, and
-  // nothing the safety floor keeps.
-  EXPECT_FALSE(ScheduleDeleteOnReboot(p, kCtx, "PC", "D:\\App\\data.db"));
-  EXPECT_FALSE(ScheduleDeleteOnReboot(p, kCtx, "PC", "C:\\App\\data.db "));
-  EXPECT_FALSE(ScheduleDeleteOnReboot(p, kCtx, "PC", "C:\\Windows\\System32\\config\\SYSTEM"));
-  EXPECT_FALSE(ScheduleFolderDeleteOnReboot(p, kCtx, "PC", "C:\\Windows"));
-  EXPECT_FALSE(ScheduleFolderDeleteOnReboot(p, kCtx, "PC", "C:\\Program Files\\"));
-  // A value of type REG_BINARY is not a rename list, so it is left alone and nothing is scheduled.
+  ExpectNotScheduled(p, accepted);
+  // A value of type REG_BINARY is not a rename list, so it is left alone and nothing is scheduled,
+  // even when it holds the very bytes that were accepted as REG_MULTI_SZ.
   SetPending(p, {1, 2, 3, 4}, win::REG_BINARY);
-  EXPECT_FALSE(ScheduleDeleteOnReboot(p, kCtx, "PC", "C:\\x"));
+  ExpectNotScheduled(p, accepted);
+  SetPending(p, existing, win::REG_BINARY);
+  ExpectNotScheduled(p, accepted);
 }
 
 TEST_F(RemovalTest, DeleteRemoteFolder) {
@@ -382,6 +422,9 @@
   EXPECT_TRUE(Exists(p, "Users\\bob\\AppData\\Roaming"));
   EXPECT_TRUE(Exists(p, "Program Files\\Acme\\svc.exe"));
   EXPECT_TRUE(Exists(p, "WINDOWS\\System32\\Drivers\\acmeflt.sys"));
+  EXPECT_TRUE(Exists(p, "App\\svc.exe", "NOREG"));
+  // A refused folder is not left for the next start either.
+  EXPECT_TRUE(Pending(p).empty());
   // Below them is fine.
   EXPECT_TRUE(DeleteRemoteFolder(p, kCtx, "PC", "\\\\PC\\C$\\Program Files\\Acme", known, &report_));
   EXPECT_EQ(FolderRemovalRefusal("PC", "\\\\PC\\C$\\Users\\bob\\AppData\\Roaming\\Acme", known), "");
@@ -436,8 +479,11 @@
             win::ERROR_ACCESS_DENIED);
   EXPECT_TRUE(RegistryKeyExists(p, kCtx, "PC", "SYSTEM\\CurrentControlSet\\Control\\Session Manager", "",
                                 RegRoot::kLocalMachine, false));
+  // The value is created first, because deleting a missing value gives false as well.
+  ASSERT_TRUE(ScheduleDeleteOnReboot(p, kCtx, "PC", "C:\\App\\data.db"));
   EXPECT_FALSE(DeleteRegistryValue(p, kCtx, "PC", "SYSTEM\\CurrentControlSet\\Control\\Session Manager",
                                    "PendingFileRenameOperations", RegRoot::kLocalMachine, false, ""));
+  EXPECT_EQ(Pending(p), (Pairs{{"\\??\\C:\\App\\data.db", ""}}));
   // The Run key is refused as a whole because other programs keep values there.
   EXPECT_EQ(KeyRemovalRefusal("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"),
             "Registry key holds values that other programs share (only the values a project names are "
@@ -461,16 +507,26 @@
   known.Folder(FolderField::kDesktop) = "\\\\PC\\C$\\Users\\bob\\Desktop";
   // Acme still holds svc.exe, Desktop is a known folder, NOREG's folder is asked of PC, and a
   // trailing "\." is not a form Windows reads; only the empty Vendor below Program Files goes.
-  const std::pair<const char*, bool> folders[] = {
-      {"\\\\PC\\C$\\Program Files\\Acme", false},  // holds svc.exe
-      {"\\\\PC\\C$\\Users\\bob\\Desktop", false},
-      {"\\\\NOREG\\C$\\Vendor", false},
-      {"\\\\PC\\C$\\Program Files\\Vendor\\.", false},
-      {"\\\\PC\\C$\\Program Files\\Vendor", true},
-  };
-  for (const auto& [path, gone] : folders) {
+  // The report tells a refusal from a folder that merely holds something, which gives "".
+  const struct {
+    const char* path;
+    bool gone;
+    bool refused;
+  } folders[] = {
+      {"\\\\PC\\C$\\Program Files\\Acme", false, false},  // holds svc.exe
+      {"\\\\PC\\C$\\Users\\bob\\Desktop", false, true},
+      {"\\\\NOREG\\C$\\Vendor", false, true},
+      {"\\\\PC\\C$\\Program Files\\Vendor\\.", false, true},
+      {"\\\\PC\\C$\\Program Files\\Vendor", true, false},
+  };
+  for (const auto& [path, gone, refused] : folders) {
     EXPECT_EQ(DeleteEmptyRemoteFolder(p, kCtx, "PC", path, known, &report_), gone) << path;
-  }
+    EXPECT_EQ(IsRefusalText(report_), refused) << path << ": " << report_;
+    if (!gone && !refused) {
+      EXPECT_EQ(report_, "") << path;
+    }
+  }
+  EXPECT_TRUE(Exists(p, "Vendor", "NOREG"));
   EXPECT_TRUE(Exists(p, "Program Files\\Acme\\svc.exe"));
   EXPECT_TRUE(Exists(p, "Users\\bob\\Desktop"));
   EXPECT_FALSE(Exists(p, "Program Files\\Vendor"));
